The journal tests check what the headless front end prints only with priorities switched on and with one-line messages. Three things are missing: a check that lines carry no prefix when nobody asked for priorities, a check that a message containing line breaks still comes out as one line with one priority, and a check that a hyphen inside a message does not change its priority. Printed text left without a line end should also fail these tests instead of being ignored. `journalctl -p err` relies on this, so please cover it, and keep every existing check.

The one test of the front end's output builds a `HeadlessFrontEnd` on a temporary file, switches priorities on, logs three messages and splits the file into lines. It then checks for the prefixes `<3>`, `<4>` and `<6>`, and checks that the last line ends in `-Conectou: 5`. That covers the ordinary case under systemd, but only with priorities on and only with messages that contain no line break.

The first gap is the opposite setting. `m_journalPriorities` starts as false in the front end's header, and `JournalLog.h` says that lines elsewhere go out as they are. Nothing in the output test would notice if the prefix became unconditional. An operator who runs the server in a terminal, or redirects it to a file, would then see `<3>` in front of the date. A test that never calls `setJournalPriorities` pins the default down.

The second gap is line breaks. The journal takes a priority from the start of each line of the stream, so a message that came out as two lines would carry its priority only on the first. Database error texts are the likely source of such messages. `OperatorLog.h` promises that CR LF, CR and LF each become a blank, so the whole message should stay on one line. That promise matters most where the prefix is added, so I want it checked on the printed output and not only on the result of `formatLine`.

The message I use for this is `Erro na query: SELECT 1`, then CR LF, then `Unable to complete`, then LF, then `network request`. At 14:05:06 on 10 December 2026 it should print as `<3>10/12/2026 14:05:06-Erro na query: SELECT 1 Unable to complete network request`. Using both kinds of break matters: a replacement that handled CR and LF separately would leave two blanks after `SELECT 1`, and the check on the end of the line would catch that. The present tests feed no such message to the front end, so today a regression here would pass unnoticed.

The third gap is in the table of priorities. A log line is the date and time, a hyphen and the message, so the code that classifies it has to find the hyphen that separates the two. The `Sql:UPDATE` case already shows that a failure word inside a message does not count, but no hyphen stands in front of that word. With `Conectou: 12-Falha na conexão`, a search that took the last hyphen would read the message as `Falha na conexão` and most likely call it an error. The expected priority is 6, because the message begins with `Conectou`. The existing loop then checks both `journalPriority` and `withPriority` for the new entry without further work.

For the output tests I need the same set-up three times: a temporary file, a front end with a limited lifetime, a rewind, a read and a split. Copying that block twice more would bury the few lines that differ between the tests. I therefore move it into a local function, `printedLines`, which takes the code to run as a `std::function` and returns the lines. The existing test keeps its three messages and all its checks on the lines, and only gets them from the function.

Another way would be a gtest fixture that holds the front end and the file as members. It fits less well, because the file may be read only after the front end has been destroyed. `LineWriter` writes on a thread of its own, and its destructor is what gives the queued lines time to be written. A function with an inner block makes that order plain and leaves no way to read too early, whereas a fixture would have to reset a member before each read.

The split itself has a weak spot that I fix while moving it. The present loop stops at the last line end and drops whatever follows, as its own comment says. Suppose the file held `abc`, a line end and `def`: the loop would return `abc` alone and leave out `def`. I keep the position `at` outside the loop and expect it to equal the size of the printed text. In that example `at` is 4 and the size is 7, so the test fails and shows the text. Correct output passes, because `LineWriter` gives each line a LF.

The failure message of the line count changes slightly. Today it prints the raw text, which stays inside the new function. I pass the vector through `::testing::PrintToString` instead, so a wrong count still shows which lines arrived. The count is asserted before any element is read, which keeps the later indexing safe in each of the three tests.

In the test without priorities I check two messages, one that would be an error and one that is information. An error is where a wrong prefix would most likely matter, and the information line makes sure the check does not depend on the class. Each line must not start with `<` and must end with the hyphen and its message. I do not compare the date and time, because the log uses the current local time, and at exactly midnight the time is left out altogether.

These tests create more than one front end in the same process, one after another. I expect that to work, since each takes over the log when it is made, but the constructor and destructor are still worth a look to confirm it. Nothing outside this test file has to change: the tests use only `setJournalPriorities`, `base::log` and the constructor, as the present test does. I also extend the opening comment, because the file now covers what the front end prints with and without priorities.

@@ -1,5 +1,6 @@
 // Priorities of the log lines on the journal, and when standard output is
-// taken for the journal.
+// taken for the journal; what the headless front end prints with priorities
+// and without them.
 #include "app/HeadlessFrontEnd.h"
 #include "app/JournalLog.h"
 #include "base/OperatorLog.h"
@@ -7,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelvor;
+
+namespace {
+
+// The lines that a headless front end prints while `body` runs with it.
+std::vector<std::string> printedLines(const std::function<void(app::HeadlessFrontEnd&)>& body)
+{
+    std::FILE* out = std::tmpfile();
+    {
+        app::HeadlessFrontEnd front(out);
+        body(front);
+    }
+    // The front end writes on a thread of its own; the file is read only once it is gone.
+    std::rewind(out);
+    char buf[4096];
+    const std::string printed(buf, std::fread(buf, 1, sizeof buf, out));
+    std::fclose(out);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(printed.substr(at, end - at));
+    // Every line has its line end: no text is left after the last one.
+    EXPECT_EQ(at, printed.size()) << printed;
+    return lines;
+}
+
+} // namespace
 
 TEST(JournalLog, PriorityOfTheLogsMessages)
 {
@@ -34,6 +64,8 @@
         {"Conectou: 12", app::kPriorityInfo},
         // Only the message's beginning counts, not a word inside it.
         {"Sql:UPDATE X SET Y='Falha na coisa'", app::kPriorityInfo},
+        // A "-" of the message's own is not the one that ends the date and time.
+        {"Conectou: 12-Falha na conexão", app::kPriorityInfo},
     };
     for (const auto& [message, priority] : cases) {
         // The message is put behind a full date-and-time prefix, so journalPriority has to find
@@ -75,26 +107,15 @@
 
 TEST(JournalLog, TheHeadlessFrontEndPrefixesEachLine)
 {
-    std::FILE* out = std::tmpfile();
-    {
-        app::HeadlessFrontEnd front(out);
+    const std::vector<std::string> lines = printedLines([](app::HeadlessFrontEnd& front) {
         // With priorities on, each line that base::log sends to this front end gets its prefix in
         // the file.
         front.setJournalPriorities(true);
         base::log("Falha na conexão da base de dados das Coletas");
         base::log("Cliente com versão incorreta.");
         base::log("Conectou: 5");
-    }
-    std::rewind(out);
-    char buf[4096];
-    const std::string printed(buf, std::fread(buf, 1, sizeof buf, out));
-    std::fclose(out);
-    std::vector<std::string> lines;
-    // Lines are split on '\n'; any trailing text without a line end would be left out, so exactly
-    // three complete lines are expected.
-    for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(printed.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 3u) << printed;
+    });
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("<3>")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("<4>")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("<6>")) << lines[2];
@@ -102,3 +123,29 @@
     // start.
     EXPECT_TRUE(lines[2].ends_with("-Conectou: 5"));
 }
+
+TEST(JournalLog, TheHeadlessFrontEndPrintsNoPriorityUnlessAsked)
+{
+    const std::vector<std::string> lines = printedLines([](app::HeadlessFrontEnd&) {
+        base::log("Falha na conexão da base de dados das Coletas");
+        base::log("Conectou: 5");
+    });
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("<")) << line;
+    EXPECT_TRUE(lines[0].ends_with("-Falha na conexão da base de dados das Coletas")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("-Conectou: 5")) << lines[1];
+}
+
+TEST(JournalLog, AMessageWithLineBreaksIsOneLineWithOnePriority)
+{
+    // A second line would reach the journal without the priority of the first.
+    const std::vector<std::string> lines = printedLines([](app::HeadlessFrontEnd& front) {
+        front.setJournalPriorities(true);
+        base::log("Erro na query: SELECT 1\r\nUnable to complete\nnetwork request");
+    });
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("<3>")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("-Erro na query: SELECT 1 Unable to complete network request"))
+        << lines[0];
+}
